On Linux, the two memory hints assume things about the running kernel. PreparesMemory answers true even on a kernel too old for the advice that it depends on, so a caller plans work that cannot help. PreferLargePages takes every large page to be 2 MiB, which is wrong on some processors and base page sizes, so it advises ranges that hold no large page, or skips ranges that do. Both should follow what the running kernel supports and reports, and 2 MiB should remain the assumption where the kernel gives no usable size. Other systems should behave as now.

PreparesMemory currently decides at compile time: under `__linux__` it returns true, and elsewhere it returns false. But the comment on the fallback definition of MADV_POPULATE_WRITE just above it says that the advice exists from Linux 5.14 on and that older systems refuse it. A program built with that definition can therefore run on a kernel that rejects value 23, and PreparesMemory still says true. ReadingThread.cpp reads this answer into a flag called `prepare`, so on such a kernel it probably goes on to request preparation that always fails.

PreferLargePages makes a similar assumption with kLarge, which is fixed at 2 MiB. Its comment promises to cover only the whole large pages inside the range, but that is true only where a large page really is 2 MiB. The size depends on the processor and on the kernel's base page. On 64-bit ARM it is 32 MiB with 16 KiB base pages and 512 MiB with 64 KiB base pages, while some other processors use 1 MiB.

For the first question, the kernel offers a documented probe: madvise with a null address and a zero length returns 0 only if the kernel knows the advice. The probe touches no memory. I prefer it to parsing the kernel release string, because vendors backport features and sandboxes may refuse a call that the version number promises. Any failure, including a refusal by a sandbox, gives false, which is the safe answer because the first writes then bring the pages in themselves. The answer cannot usefully change during a run, so a function-local static holds it, and its initialization is also safe when several threads ask at once.

For the second question, the kernel publishes the size in bytes in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage. One small function reads it with fscanf into a std::uintptr_t, which needs `<cinttypes>` for SCNuPTR, and a second function keeps the result, so the file is read once per process. I do not want to derive the size from sysconf and the page table layout, because that would put processor knowledge into this code that the kernel already states in one number.

The file may be missing, for example on an older kernel or one built without transparent large pages. In that case, 2 MiB remains the assumption, so the hint goes out as it does now. The same fallback applies when the content does not parse, is zero, or is not a power of two. The last check matters because the rounding uses a mask of the size minus one, which is meaningless for any other value. The helpers have to sit under the same condition as their use, `__linux__` together with MADV_HUGEPAGE, or other builds would get unused functions.

Take a list at 0x10000010 that is 40 MiB long, on a kernel whose large page is 32 MiB. The present lines round to 0x10200000 and 0x12800000 and advise 38 MiB, although no whole large page fits there. With the reported size, both ends round to 0x12000000, so `to > from` is false and no call is made. Now take 1.5 MiB at 0x10000000 where large pages are 1 MiB. Today both ends round to 0x10000000 and nothing is advised, whereas with the real size the first 1 MiB is.

There is one trade-off. Some recent kernels can be configured to serve intermediate page sizes from the same advice, and a range too short for a full large page no longer receives it. I accept that, because the function's own comment speaks of whole large pages, and advising less than one can split a mapping for no gain on a default setup. Where the kernel reports 2 MiB, the rounding gives the same bounds as before.

A test can pin down the first part by comparing PreparesMemory on Linux with a direct zero-length madvise call, and by checking that repeated calls agree. PreferLargePages returns nothing, so a test can only check that a filled buffer keeps its content after the hint, for a range below 2 MiB and for one well above it. Neither signature changes, so callers such as JwwGaibu.h, which passes a vector's capacity in bytes, need no adjustment.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,10 @@
 
 bool PreparesMemory() {
 #if defined(__linux__)
-  return true;
+  // The kernel that runs the program may be older than the advice. Given no
+  // address and no length, madvise only says whether it knows the advice.
+  static const bool known = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  return known;
 #else
   return false;
 #endif
@@ -46,13 +50,40 @@
 #endif
 }
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+namespace {
+
+// The size of a large page as the kernel reports it. It depends on the
+// processor and on the size of the small pages; 2 MiB, the most common one,
+// stands in where the kernel does not say.
+std::uintptr_t ReadLargePageSize() {
+  constexpr std::uintptr_t kUsual = std::uintptr_t{2} << 20;
+  std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+  if (file == nullptr) return kUsual;
+  std::uintptr_t size = 0;
+  const bool read = std::fscanf(file, "%" SCNuPTR, &size) == 1;
+  std::fclose(file);
+  // Rounding to large pages by a mask needs a power of two.
+  const bool usable = read && size != 0 && (size & (size - 1)) == 0;
+  return usable ? size : kUsual;
+}
+
+// The same, read once: it stays as it is while the system runs.
+std::uintptr_t LargePageSize() {
+  static const std::uintptr_t size = ReadLargePageSize();
+  return size;
+}
+
+}  // namespace
+#endif
+
 void PreferLargePages(void* p, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   // Only the whole large pages inside the range: the memory around it may
   // belong to something else.
-  constexpr std::uintptr_t kLarge = std::uintptr_t{2} << 20;
-  const auto from = (reinterpret_cast<std::uintptr_t>(p) + kLarge - 1) & ~(kLarge - 1);
-  const auto to = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(kLarge - 1);
+  const std::uintptr_t large = LargePageSize();
+  const auto from = (reinterpret_cast<std::uintptr_t>(p) + large - 1) & ~(large - 1);
+  const auto to = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(large - 1);
   if (p != nullptr && to > from)
     (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 #else
